When a log file cannot be opened, the reason is often too general to act on. A missing directory several levels up gives only "No such file or directory", a FIFO that nobody reads gives "No such device or address", and a circular link that we do follow is reported as not followed. When another station holds the file, only its process number appears. The reasons should say which directory is missing or closed to new files, what kind of special file is in the way, and which program holds the lock. The system's own wording should stay at the front, and what opens or fails today must not change.

The reason string is all that a caller learns from a failed open besides the -1. Today it is either the fixed text for ELOOP or the bare `std::strerror(errno)`. That text describes the error number and not the path, so an operator who configures a log name still has to find out which part of it is wrong. The callers in `fluxlog/flux_log.cpp` pass a `reason` into both public functions, so better wording here probably reaches every message they print, with no work on their side.

The clearest case is ENOENT. Because the file is meant to be created, this error rarely concerns the file itself: it means that a directory on the way is absent. Take `/srv/flux/2024/run.log` where `/srv` exists and `/srv/flux` does not. The present lines give "No such file or directory", which reads as if `run.log` were the problem. I want "No such file or directory, the directory /srv/flux does not exist". It is better to name the topmost missing directory than the immediate parent, because that is where the operator has to start, and often the place of the typing error.

To find it I go upwards with `directory_of` for as long as `stat` answers ENOENT, and remember the last one that was missing. In the example the walk sees `/srv/flux/2024`, then `/srv/flux`, and stops at `/srv`. `directory_of` returns "/" for a name directly under the root, so "/" is its own parent. The loop therefore also stops when the parent equals the directory just found missing, which keeps it finite even if `stat` fails there. If every directory exists and the name is a symbolic link, the missing directory must be on the side of the link's target, and the reason says so without trying to resolve the target.

ENXIO is similar. A non-blocking open for writing gives it for a FIFO without a reader, and "No such device or address" hardly suggests that. A `stat` on the name tells a FIFO from a socket, which fails with the same error, and each gets its own few words. For EACCES, the useful distinction is whether the file exists. If `lstat` reports ENOENT, the refusal concerns creating a file in the directory, so I name the directory. If the file is there, "Permission denied" already points at the right thing and stays alone.

The ELOOP text is wrong in one case. It says "a symbolic link, not followed" whatever the flags were, but `flags` probably lacks `O_NOFOLLOW` when the link was examined and accepted beforehand. If such a link points to itself, the kernel did follow it and gave up. With `O_NOFOLLOW` set I keep the present text. Without it the system's "Too many levels of symbolic links" is accurate, so the general path is enough. This means the helper needs the flags as well as the error number.

For the lock, the present reason ends in something like "process 4711". By the time someone reads it, looking that number up is an extra step, and the process may be gone. On Linux `/proc/4711/comm` holds the short name, so the reason becomes "another running station logs to it, process 4711 (fluxd)" if that is the name there. Where the file cannot be read, the string is empty and the text remains exactly as now. If `F_GETLK` gives no usable process id, nothing is appended either, as today.

I considered creating missing directories instead of describing them. That would turn a mistyped path into a new tree and change which calls succeed, so I leave it. I also considered replacing the system's text with my own sentences, but keeping `strerror` first means that anything searching for the familiar words still finds them.

Two details need care. The later `stat` and `lstat` calls overwrite `errno`, so the error number is passed by value before any of them runs. Record locks are also given up when any descriptor of the same file is closed. The path lookups open no descriptor, and the name lookup opens only a `/proc` entry, so neither can release a lock on a log file.

A test should pin down a path with two missing levels, expecting the upper one in the reason, a FIFO without a reader, and a self-referring link owned by the test user, expecting no "not followed". For the lock, a child process should hold the file while the parent checks that the reason still contains the child's number. The program name should be checked only where `/proc` exists. An unwritable directory needs a test that does not run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -17,6 +18,19 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The topmost directory on the way to the file that does not exist, or an empty string when all do.
+std::string missing_directory(const std::string &name)
+{
+    std::string missing;
+    std::string directory = directory_of(name);
+    struct stat found;
+    while (directory != missing && stat(directory.c_str(), &found) != 0 && errno == ENOENT) {
+        missing = directory;
+        directory = directory_of(directory);
+    }
+    return missing;
+}
+
 // The kernel's rule for sticky world-writable directories, applied in every directory: a link is
 // followed when it is our own or belongs to the directory's owner, so nobody else can point the
 // log at a file of ours.
@@ -26,6 +40,39 @@
         return true;
     struct stat directory;
     return stat(directory_of(name).c_str(), &directory) == 0 && directory.st_uid == link.st_uid;
+}
+
+// Why the open failed: the system's text first, then what it leaves out about this path.
+std::string open_failure(const char *name, int flags, int error)
+{
+    if (error == ELOOP && (flags & O_NOFOLLOW) != 0)
+        return "a symbolic link, not followed";
+    std::string reason = std::strerror(error);
+    struct stat found;
+    if (error == ENXIO && stat(name, &found) == 0) {
+        if (S_ISFIFO(found.st_mode))
+            reason += ", a FIFO that no process reads";
+        else if (S_ISSOCK(found.st_mode))
+            reason += ", a socket";
+    } else if (error == ENOENT) {
+        const std::string missing = missing_directory(name);
+        if (!missing.empty())
+            reason += ", the directory " + missing + " does not exist";
+        else if (lstat(name, &found) == 0 && S_ISLNK(found.st_mode))
+            reason += ", the symbolic link leads into a directory that does not exist";
+    } else if (error == EACCES && lstat(name, &found) != 0 && errno == ENOENT) {
+        reason += ", no new file may be created in the directory " + directory_of(name);
+    }
+    return reason;
+}
+
+// The short name of a running process, or an empty string where /proc does not tell it.
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // A whole-file write lock: a record lock, so that the holder's process id can be asked for.
@@ -42,8 +89,12 @@
     holder.l_type = F_WRLCK;
     holder.l_whence = SEEK_SET;
     reason = "another running station logs to it";
-    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
         reason += ", process " + std::to_string(holder.l_pid);
+        const std::string program = process_name(holder.l_pid);
+        if (!program.empty())
+            reason += " (" + program + ")";
+    }
     return false;
 }
 
@@ -64,7 +115,7 @@
     }
     const int fd = open(name, flags, 0666);
     if (fd < 0) {
-        reason = errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno);
+        reason = open_failure(name, flags, errno);
         return -1;
     }
     if (!lock_whole_file(fd, reason)) {
